The saved-entries tests leave several documented promises of the settings store unchecked. The settings file may change on disk between start-up and a save, yet no test shows that another program's changes survive, that a store saves only its own pending writes, or that the file stays untouched until a flush. The channel position a store names, the "next module automatically" option when switched on, and a readable store reporting no read problem are also unproven. Please cover these cases, so that a regression which loses an operator's settings fails a test.

The settings store documents more than these tests check. Its contract says that writes reach the file on a flush only, that the flush reads the file again as it is at that moment, and that what other programs saved since start-up stays. Losing any of these promises costs an operator settings without any message, so they deserve checks of their own.

The closest existing check is `SavedFile`. It opens a store, writes `TXInterval` as 4321, flushes, and looks at the result. Between opening and flushing nobody else touches the file. An implementation that kept a whole copy from start-up and wrote that copy back would therefore pass it, although it would undo every change made in between.

I want the missing step to be explicit: open the store, let another program replace the file's content, and only then flush. A parameterised suite suits this, because the sequence is always the same and only the two contents differ. The rows cover an entry added, changed or removed by the other program, the same entry changed by both, and a file that did not exist at start-up. Each row also leaves a `[Notes]` section behind, which must survive as well.

One row with its values shows the point. At start-up the file holds `TXInterval=333` and `SampleTime=5`, and before the flush the other program leaves `SampleTime=777`. This store writes only `TXInterval` as 4321. The correct result is 4321 beside 777, while a store that wrote its start-up copy back would give 4321 beside 5. No present check distinguishes the two; the new row expects 777 and fails on the second.

The removal row is the mirror image and easy to forget. If the other program drops `SampleTime`, the flush must not bring the start-up value 5 back, so the expected read is `std::nullopt`. An empty text would be wrong there, because the store's contract treats an absent key and an empty entry as different things. That is why the row holds a `std::optional<QString>` and not a plain text.

When both programs change `TXInterval`, this store's 4321 must win over the other program's 500. That follows from the writes going into the file as it is read again at the flush. The row makes the precedence deliberate, so that a later change to the merging cannot reverse it unnoticed.

I let the other program overwrite the file with plain bytes through `writeFile` in these rows, and do not use a second store there. The content before the flush is then exactly what the row states, and the row does not depend on the code under test to create it. The contents in each row also differ in length between start-up, the outside change and the result. `QSettings` can share its cached view of a path within one process and decides by size and time whether to read again, so different lengths keep the reads from depending on the clock's resolution.

Two stores open at once still need a test, because this is what two running programs look like. Both open the same path before either saves, then one flushes `TXInterval` and the other `SampleTime`, and both values must be there. The same test goes one step further: the second store sets `TXInterval` to 500 and flushes, and then the first store saves only `SleepDelay`. If the first store still held its old 4321 as a pending write, it would overwrite the 500. The expected value is 500, because a write is pending only until a flush has stored it.

The other half of the promise is that nothing happens before a flush. `QSettings` normally synchronises when it is destroyed, so a store that passed its writes straight to one would save them merely by going out of scope. The new test writes all the entries and destroys the store without a flush, once with no file and once with an existing one. In the first case the folder must stay empty, hidden files included, and in the second the file must keep its bytes.

The position cases have a related gap. `StoredPosition` compares only what `readEntries` returns, where a stored "16" and a stored "0" both give channel position 0. `storedChannelPosition` has to tell them apart: it answers position 0 for "0" and nothing for "16". It also answers nothing for "-1", although `readEntries` keeps -1 as no selection. Start-up probably relies on this answer when a job profile keeps its own channel, so a default of 0 in its place could select a channel that nobody saved.

I add the expected answer as a further column of `PositionCase` and do not create a separate suite. The twelve stored forms are already the interesting ones, and each row then states both readings side by side. For "15" the row keeps 15 and 0 and gains 15; for "2.0" it keeps 0 and 0 and gains `std::nullopt`. I do not compute the column from `rfChannel`, because 0 is ambiguous there, which is the very difference the check is about. The missing key has no row in the table, so the empty-store test covers it.

The options need only a little. The second round of the `WriteEntries` test switches `verifyAfterWriting` off and never sets `nextModuleAutomatically`, which is false by default. Setting it to true in that round gives the two options opposite values, so both a read that ignores the second option and one that confuses it with the first make the final comparison fail. I also check its stored text directly, and the empty store now has to give false for both options.

`unreadable()` should answer nothing for a store whose file can be read and for one with no file yet. `SavedFile` already has both situations, with and without a link, so one check after opening is enough. It matters because a store that claims to be unreadable is never written, and the failure then shows at its cause and not first at the flush.

All of this stays within tests, and the existing checks keep their meaning and their expected values. The new expectations rest on what the store documents. The one I would look at first if it failed is " 2 ", where I expect `storedChannelPosition` to accept surrounding blanks as `readEntries` does; both probably read the text through the same parsing.

@@ -32,6 +32,9 @@
     EXPECT_EQ(entries.sampleTime, "5");
     EXPECT_EQ(entries.sleepDelay, "0");
     EXPECT_EQ(entries.lowPowerModePosition, 0);
+    EXPECT_FALSE(entries.verifyAfterWriting);
+    EXPECT_FALSE(entries.nextModuleAutomatically);
+    EXPECT_EQ(storedChannelPosition(MapStore{}), std::nullopt);
 }
 
 struct DirectionCase {
@@ -71,6 +74,8 @@
     const char *stored;
     int rfChannel;    // expected after reading "RFChannel"
     int lowPowerMode; // expected after reading "LowPowerMode"
+    // expected of storedChannelPosition, which takes neither a default nor "no selection"
+    std::optional<int> namedChannel;
 };
 
 void PrintTo(const PositionCase &c, std::ostream *out) {
@@ -86,16 +91,20 @@
     const Entries entries = readEntries(store);
     EXPECT_EQ(entries.rfChannelPosition, GetParam().rfChannel);
     EXPECT_EQ(entries.lowPowerModePosition, GetParam().lowPowerMode);
+    EXPECT_EQ(storedChannelPosition(store), GetParam().namedChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredPosition,
-                         ::testing::Values(PositionCase{"-1", -1, -1}, PositionCase{"0", 0, 0},
-                                           PositionCase{"2", 2, 2}, PositionCase{" 2 ", 2, 2},
-                                           PositionCase{"3", 3, 0}, PositionCase{"15", 15, 0},
-                                           PositionCase{"16", 0, 0}, PositionCase{"-2", 0, 0},
-                                           PositionCase{"", 0, 0}, PositionCase{"two", 0, 0},
-                                           PositionCase{"2.0", 0, 0},
-                                           PositionCase{"99999999999", 0, 0}));
+                         ::testing::Values(PositionCase{"-1", -1, -1, std::nullopt},
+                                           PositionCase{"0", 0, 0, 0}, PositionCase{"2", 2, 2, 2},
+                                           PositionCase{" 2 ", 2, 2, 2}, PositionCase{"3", 3, 0, 3},
+                                           PositionCase{"15", 15, 0, 15},
+                                           PositionCase{"16", 0, 0, std::nullopt},
+                                           PositionCase{"-2", 0, 0, std::nullopt},
+                                           PositionCase{"", 0, 0, std::nullopt},
+                                           PositionCase{"two", 0, 0, std::nullopt},
+                                           PositionCase{"2.0", 0, 0, std::nullopt},
+                                           PositionCase{"99999999999", 0, 0, std::nullopt}));
 
 TEST(ReadEntries, TextsComeBackUnchangedAndEmptyIsNotMissing) {
     MapStore store;
@@ -132,9 +141,11 @@
 
     entries.changeChannel = false;
     entries.verifyAfterWriting = false;
+    entries.nextModuleAutomatically = true;
     writeEntries(store, entries);
     EXPECT_EQ(store.values["Direction"], "False");
     EXPECT_EQ(store.values["Options/VerifyAfterWriting"], "False");
+    EXPECT_EQ(store.values["Options/NextModuleAutomatically"], "True");
     EXPECT_EQ(readEntries(store), entries);
 }
 
@@ -261,6 +272,7 @@
         writeFile(file, "[Other]\nkept=yes\n", row.mode);
     }
     QSettingsStore settings = QSettingsStore::inFile(store);
+    EXPECT_EQ(settings.unreadable(), std::nullopt);
     settings.write("TXInterval", "4321");
     const FlushResult saved = settings.flush();
     ASSERT_TRUE(saved) << saved.reason.toStdString();
@@ -277,6 +289,98 @@
                                            FileCase{"LinkToFile", true, 0640, 0640},
                                            FileCase{"LinkToNothingYet", true, 0, 0600}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+struct SharedCase {
+    const char *name;
+    const char *atStart; // the file when the store opens; null: none
+    const char *since;   // the entries another program leaves in it before the flush
+    std::optional<QString> sampleTime; // expected beside the TXInterval this store saves
+};
+
+class SharedFile : public ::testing::TestWithParam<SharedCase> {};
+
+// A flush puts the store's own writes into the file as it is by then, not as it was at
+// start-up: an entry both programs changed takes this store's value, and the rest stays as
+// the other program left it. The contents differ in length at every step, so that QSettings
+// never takes a new file for the one it has read already.
+TEST_P(SharedFile, KeepsWhatAnotherProgramSavedSinceStartUp) {
+    const SharedCase &row = GetParam();
+    QTemporaryDir home;
+    const QString path = home.filePath("fleetwright.conf");
+    if (row.atStart) {
+        writeFile(path, row.atStart, 0600);
+    }
+    QSettingsStore store = QSettingsStore::inFile(path);
+    store.write("TXInterval", "4321");
+    writeFile(path, QByteArray("[Notes]\nText=later\n") + row.since, 0600);
+    const FlushResult saved = store.flush();
+    ASSERT_TRUE(saved) << saved.reason.toStdString();
+
+    const QSettingsStore reader = QSettingsStore::inFile(path);
+    EXPECT_EQ(reader.read("TXInterval"), std::optional<QString>("4321"));
+    EXPECT_EQ(reader.read("SampleTime"), row.sampleTime);
+    EXPECT_EQ(reader.read("Notes/Text"), std::optional<QString>("later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedFile,
+    ::testing::Values(SharedCase{"EntryAdded", "[Settings]\nTXInterval=333\n",
+                                 "[Settings]\nTXInterval=333\nSampleTime=77\n", "77"},
+                      SharedCase{"EntryChanged", "[Settings]\nTXInterval=333\nSampleTime=5\n",
+                                 "[Settings]\nTXInterval=333\nSampleTime=777\n", "777"},
+                      SharedCase{"EntryRemoved", "[Settings]\nTXInterval=333\nSampleTime=5\n",
+                                 "[Settings]\nTXInterval=333\n", std::nullopt},
+                      SharedCase{"SameEntryChanged", "[Settings]\nTXInterval=333\nSampleTime=5\n",
+                                 "[Settings]\nTXInterval=500\nSampleTime=5\n", "5"},
+                      SharedCase{"FileCreated", nullptr, "[Settings]\nSampleTime=12\n", "12"}),
+    fw::testing::RowName());
+
+TEST(SettingsFile, HoldsWhatTwoStoresOpenAtOnceSave) {
+    QTemporaryDir home;
+    const QString path = home.filePath("fleetwright.conf");
+    QSettingsStore first = QSettingsStore::inFile(path);
+    QSettingsStore second = QSettingsStore::inFile(path);
+    first.write("TXInterval", "4321");
+    second.write("SampleTime", "77");
+    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(second.flush());
+    {
+        const QSettingsStore reader = QSettingsStore::inFile(path);
+        EXPECT_EQ(reader.read("TXInterval"), std::optional<QString>("4321"));
+        EXPECT_EQ(reader.read("SampleTime"), std::optional<QString>("77"));
+    }
+
+    // What a flush has stored is not written again over a later value.
+    second.write("TXInterval", "500");
+    ASSERT_TRUE(second.flush());
+    first.write("SleepDelay", "9");
+    ASSERT_TRUE(first.flush());
+    const QSettingsStore reader = QSettingsStore::inFile(path);
+    EXPECT_EQ(reader.read("TXInterval"), std::optional<QString>("500"));
+    EXPECT_EQ(reader.read("SampleTime"), std::optional<QString>("77"));
+    EXPECT_EQ(reader.read("SleepDelay"), std::optional<QString>("9"));
+}
+
+// Neither a write nor the end of a store that was never flushed reaches the disk.
+TEST(SettingsFile, IsLeftAloneUntilAFlush) {
+    QTemporaryDir home;
+    const QString path = home.filePath("fleetwright.conf");
+    {
+        QSettingsStore store = QSettingsStore::inFile(path);
+        writeEntries(store, Entries{});
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    const QByteArray stored = "[Settings]\nTXInterval=4321\n";
+    writeFile(path, stored, 0600);
+    {
+        QSettingsStore store = QSettingsStore::inFile(path);
+        writeEntries(store, Entries{});
+        EXPECT_EQ(contentOf(path), stored);
+    }
+    EXPECT_EQ(contentOf(path), stored);
+}
 
 // Runs body in a child process, as nobody when this one is root so that permissions hold,
 // and returns what it reported, or how it ended when a signal ended it.
